The ZEPA3 part tests always run against a flawless array. The simulated part can hold stuck cells, but the test part is always built with none, so nothing in this file checks how such a cell reads. We want coverage of cells stuck at 0 and at 1, for the 7-, 8- and 9-bit address parts. It should cover reads before and after a program and after an erase, the read-back while PROGRAM is loaded, and two parts sharing one fault list. Also state the full erase sequence once instead of repeating it.

The fixture `Zepa3Part` registers its family with `.faults = nullptr`. That one literal fixes every test built on it to a perfect array: a blank cell reads 1, and a programmed cell reads 0. The simulated family does accept a list of stuck cells, so there is a behaviour of the part that this fixture cannot reach at all.

This matters because a stuck cell is what makes a verify pass useful. A programmer that reads back a row and compares it is only really tested when some cell can refuse to change. If the simulated ZEPA3 part ignored its fault list, or applied it to the wrong row or bit, nothing built on this fixture would notice, because no test part ever carries a list.

The first thing I need is therefore a way to hand a list to the test part. The constructor already has a default for the part name, so a second parameter with a null default fits the same style. Existing uses such as `Zepa3Part part;` and `Zepa3Part part("VTL3064XL");` keep compiling, and they still pass a null list to the family, exactly as they do now.

An alternative is to let the fixture always own a list and offer a method that sticks a cell. I decide against it for two reasons. Every existing test would then run with an empty list instead of a null one, which quietly drops the null setting from what they exercise. It would also be impossible to give two parts the same list, and that is a case I want.

The list is keyed by the address of the device memory, and that memory exists only once the board has been built. So the order in a test has to be: make the list, build the part with it, then stick cells through `part.memory()`. The lambda in the constructor copies the shared pointer, so the test and the family look at the same list, and cells registered after construction should still count. That relies on the family consulting the list when it reads a cell, which is probably so, since it is given the shared list and not a copy of the cells.

The second need is an erase. A cell stuck at 0 is most interesting after an erase, when every other cell has gone back to 1. The sequence for it is the ERASE instruction, a register of ones with address 0, and a dwell. The array test spells those three lines out twice, and so does the state-file test. A further copy would be one too many, so I put the sequence in the fixture as `Erase`, with the dwell as its parameter and 100 ms as its default.

The four existing copies then become calls. The short ones pass `99 * kMs` and the long ones take the default of `100 * kMs`, so the pins see the same instruction, the same register contents and the same wait as before. The checks between them stay word for word, including the one that an erase needs 100 ms and the one that a short erase leaves row 5 in the state file. `Erase` leaves ERASE loaded, so a test that wants to read afterwards has to load VERIFY itself, and the comment on the helper says so.

The main test walks one part of each address width. I choose the first row of each side, 0 and `R + 2`, and the two signature rows, `R + 1` and `2 * R + 3`, because these sit at the edges of the row numbering. The stuck cells are at bit 0, at the middle bit `L / 2` and at the last bit `L - 1`, so an offset or a reversed bit order would show up. I leave row `2 * R + 2` alone, because its last cell is the security cell and this test is about plain reads.

For each row the expected text is the ideal one with that row's stuck cells laid over it. Take row 0, which has bit 0 stuck at 0 and bit `L - 1` stuck at 1. Blank, it should read a 0 followed by ones. After programming `Zeros(L)`, it should read zeros with a 1 at the end. A second identical program must give the same answer, since a stuck cell does not give way on a retry. After the erase, the row should read as it did when blank. With the present fixture the same steps can only give `Ones(L)`, `Zeros(L)` and `Ones(L)`.

All-zero and all-one rows could hide a fault that spreads to a neighbouring cell when the data are mixed, so a second test programs an alternating pattern with 0 on the even bits. Bit 4 is stuck at 1 and bit 7 is stuck at 0, so each one contradicts the pattern, while its neighbours must follow it. Row 11 receives the same pattern without any stuck cell and must read back exactly, which pins down that a fault belongs to its own row.

The third test covers the other way of reading a row: Capture-DR with PROGRAM still loaded, which returns the row just programmed. On a VTL3064XL, I stick bit 5 of row 7 at 1 and program zeros into bits 5 and 6. The read-back should show 1 at bit 5 and 0 at bit 6, so a sequence that checks its work this way sees the failed cell. A perfect part would return the programmed data unchanged, with 0 at both bits.

The last test builds two VTL3032XL parts over one list and sticks cells only for the first. Row 3 of that part reads 0 at bit 0 while still blank, and row 4 keeps a 1 at bit 1 after zeros are programmed. The second part must read `Ones(L)` and `Zeros(L)` for the same rows. This pins the keying by memory: a list applied to every device alike would pass the other tests and fail here.

I deliberately compare only what comes out of the register, not what `memory().rows` holds for a stuck cell. Whether the family stores a 0 beneath a cell stuck at 1 is its own bookkeeping, and a test here should not freeze it. What a host can observe through the pins is the behaviour worth fixing in place.

Apart from the fixture and the new cases, little else has to move. The file now names `std::shared_ptr` and `std::make_shared`, so it includes `<memory>` itself instead of relying on another header. The comment at the top lists what the file covers, so stuck cells belong in that list too.

@@ -1,12 +1,14 @@
 // The simulated ZEPA3 part's ISP register and array, driven pin by pin: the register's layout by address
-// width, rows by side bit and Gray code, ENABLE/DISABLE, the dwells, the security cell and the two security
-// queries (the part's own fixed address and the 4-bit loader's address 3Eh) beside design row 43.
+// width, rows by side bit and Gray code, ENABLE/DISABLE, the dwells, stuck cells, the security cell and
+// the two security queries (the part's own fixed address and the 4-bit loader's address 3Eh) beside design
+// row 43.
 #include "sim/zepa3_family.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "sim/tests/isp_part.h"
@@ -24,10 +26,12 @@
 // One ZEPA3 part on a board and its virtual time.
 class Zepa3Part : public testing::IspPart {
  public:
-  explicit Zepa3Part(const std::string& part = "VTL3032XL")
+  // `faults` lists the stuck cells by device memory, so a test adds them once the part exists; none when null.
+  explicit Zepa3Part(const std::string& part = "VTL3032XL",
+                     const std::shared_ptr<Zepa1Faults>& faults = nullptr)
       : IspPart(part, 5,
-                [](FamilyRegistry& registry, NowNs now_ns) {
-                  AddZepa3Family(registry, {.now_ns = std::move(now_ns), .faults = nullptr});
+                [faults](FamilyRegistry& registry, NowNs now_ns) {
+                  AddZepa3Family(registry, {.now_ns = std::move(now_ns), .faults = faults});
                 }),
         info_(info()),
         width_(Zepa3AddressWidth(info_.type_code)) {}
@@ -49,6 +53,12 @@
     Register(data, Address(row), width_);
     Dwell(dwell_ns);
     Instruction(kVerify);
+  }
+  // ERASE with a register of ones and `dwell_ns` in Run-Test/Idle; ERASE stays loaded.
+  void Erase(std::int64_t dwell_ns = 100 * kMs) {
+    Instruction(kErase);
+    Register(Ones(length()), 0, width_);
+    Dwell(dwell_ns);
   }
   // The first bit out after latching `address` (of `bits` bits) behind `data`.
   char Query(const std::string& data, int address, int bits) {
@@ -90,13 +100,9 @@
     part.ProgramRow(1, data, 9 * kMs);  // too short a dwell: nothing happens
     EXPECT_EQ(part.ReadRow(last), data);
     EXPECT_EQ(part.ReadRow(1), Ones(L));
-    part.Instruction(kErase);
-    part.Register(Ones(L), 0, part.width());
-    part.Dwell(99 * kMs);
+    part.Erase(99 * kMs);
     EXPECT_FALSE(part.memory().rows.empty()) << "erase needs 100 ms";
-    part.Instruction(kErase);
-    part.Register(Ones(L), 0, part.width());
-    part.Dwell(100 * kMs);
+    part.Erase();
     EXPECT_TRUE(part.memory().rows.empty());
   }
 }
@@ -123,6 +129,99 @@
   part.Register(data, part.Address(7), part.width());
   part.Dwell(11 * kMs);
   EXPECT_EQ(part.Dr(Ones(part.length() + part.width())).substr(0, data.size()), data);
+}
+
+// A stuck cell reads its one value whatever is erased or programmed; the other cells of its row work on.
+// The rows are the first of each side and the two signature rows, the cells a row's ends and its middle.
+TEST(Zepa3StuckCells, HoldTheirValueThroughProgramAndErase) {
+  for (const char* name : {"VTL3032XL", "VTL3128XL", "VTL3384XL"}) {
+    SCOPED_TRACE(name);
+    const auto faults = std::make_shared<Zepa1Faults>();
+    Zepa3Part part(name, faults);
+    const int L = part.length();
+    const int R = part.rows();
+    const int rows[] = {0, R + 1, R + 2, 2 * R + 3};
+    const Zepa1Faults::StuckCell cells[] = {
+        {0, 0, false},         {0, L - 1, true},     {R + 1, L / 2, true},
+        {R + 2, L - 1, false}, {2 * R + 3, 0, true}, {2 * R + 3, L / 2, false},
+    };
+    for (const auto& cell : cells) faults->Stick(part.memory(), cell.row, cell.bit, cell.value);
+    // What `row` reads when its sound cells hold `data`.
+    const auto stuck = [&](int row, std::string data) {
+      for (const auto& cell : cells) {
+        if (cell.row == row) data[static_cast<std::size_t>(cell.bit)] = cell.value ? '1' : '0';
+      }
+      return data;
+    };
+    part.Instruction(kEnable);
+    part.Instruction(kVerify);
+    for (const int row : rows) {
+      EXPECT_EQ(part.ReadRow(row), stuck(row, Ones(L))) << "row " << row << " blank";
+      part.ProgramRow(row, Zeros(L));
+      EXPECT_EQ(part.ReadRow(row), stuck(row, Zeros(L))) << "row " << row << " programmed";
+      part.ProgramRow(row, Zeros(L));
+      EXPECT_EQ(part.ReadRow(row), stuck(row, Zeros(L))) << "row " << row << " programmed again";
+    }
+    part.Erase();
+    part.Instruction(kVerify);
+    for (const int row : rows)
+      EXPECT_EQ(part.ReadRow(row), stuck(row, Ones(L))) << "row " << row << " erased";
+  }
+}
+
+// Each stuck cell is against the pattern programmed over it; its neighbours and the next row follow it.
+TEST(Zepa3StuckCells, NeighboursAndOtherRowsTakeThePattern) {
+  const auto faults = std::make_shared<Zepa1Faults>();
+  Zepa3Part part("VTL3064XL", faults);
+  faults->Stick(part.memory(), 10, 4, true);
+  faults->Stick(part.memory(), 10, 7, false);
+  std::string data = Ones(part.length());
+  for (std::size_t i = 0; i < data.size(); i += 2) data[i] = '0';
+  std::string expected = data;
+  expected[4] = '1';
+  expected[7] = '0';
+  part.Instruction(kEnable);
+  part.ProgramRow(10, data);
+  part.ProgramRow(11, data);
+  EXPECT_EQ(part.ReadRow(10), expected);
+  EXPECT_EQ(part.ReadRow(11), data);
+}
+
+TEST(Zepa3StuckCells, ProgramCaptureShowsTheCellThatDidNotProgram) {
+  const auto faults = std::make_shared<Zepa1Faults>();
+  Zepa3Part part("VTL3064XL", faults);
+  faults->Stick(part.memory(), 7, 5, true);
+  std::string data = Ones(part.length());
+  data[5] = data[6] = '0';
+  std::string expected = data;
+  expected[5] = '1';
+  part.Instruction(kEnable);
+  part.Instruction(kProgram);
+  part.Register(data, part.Address(7), part.width());
+  part.Dwell(11 * kMs);
+  EXPECT_EQ(part.Dr(Ones(part.length() + part.width())).substr(0, data.size()), expected);
+}
+
+// Two parts over one list: a cell sticks only in the part whose memory it was listed for.
+TEST(Zepa3StuckCells, BelongToOnePartOfASharedList) {
+  const auto faults = std::make_shared<Zepa1Faults>();
+  Zepa3Part worn("VTL3032XL", faults);
+  Zepa3Part sound("VTL3032XL", faults);
+  faults->Stick(worn.memory(), 3, 0, false);
+  faults->Stick(worn.memory(), 4, 1, true);
+  const int L = worn.length();
+  for (Zepa3Part* part : {&worn, &sound}) {
+    part->Instruction(kEnable);
+    part->ProgramRow(4, Zeros(L));
+  }
+  std::string blank = Ones(L);
+  blank[0] = '0';
+  std::string programmed = Zeros(L);
+  programmed[1] = '1';
+  EXPECT_EQ(worn.ReadRow(3), blank);
+  EXPECT_EQ(worn.ReadRow(4), programmed);
+  EXPECT_EQ(sound.ReadRow(3), Ones(L));
+  EXPECT_EQ(sound.ReadRow(4), Zeros(L));
 }
 
 // A board that keeps its state file has every erase and program in it the moment its dwell ends, without
@@ -145,13 +244,9 @@
   };
 
   part.Instruction(kEnable);
-  part.Instruction(kErase);
-  part.Register(Ones(L), 0, part.width());
-  part.Dwell(99 * kMs);
+  part.Erase(99 * kMs);
   EXPECT_EQ(on_file().rows.count(5), 1u) << "an erase cut short";
-  part.Instruction(kErase);
-  part.Register(Ones(L), 0, part.width());
-  part.Dwell(100 * kMs);
+  part.Erase();
   ASSERT_TRUE(part.memory().rows.empty());
   EXPECT_EQ(on_file(), part.memory()) << "the erase";
 
